The envelope tests of the portal frame compare an envelope value with a hand calculation only in the analysis, and for the CSV report they speak of sections and columns. A swapped maximum and minimum, or a wrong component under a heading, could reach a user's spreadsheet unnoticed. Please check that the ultimate (SLU) rows for displacements, reactions and member actions hold the analysis's values in heading order. The report tests also always use the same model. Please cover a model that asks for one family only, and one that gives no kinds of action for its cases.

The `Report` helper creates its own model: its first statement is `const model::Model m = PortalModel();`, and its only parameter is the writer to call. Every report these tests examine therefore comes from the same portal, with the same case actions and no explicit choice of families. A test that wants a report of a slightly different model has no way to get one without repeating the solve, the tabulation and the context.

The opening comment describes the coverage as the sections and columns that spreadsheets read, plus one value worked out by hand. The hand-worked value, in `TheLargestReactionIsTheCodesRuleWorkedByHand`, is compared with `a.envelopes`, so it is the analysis's number and not the printed one. Between the two lies the step that puts each number into its column. If the writer exchanged the largest and the smallest value, or put a moment in a force column, the headings would still be right and the analysis would still be right, while the spreadsheet would be wrong.

A concrete row shows what is at stake. On node 1 the symmetric beam loads give vertical reactions of 22.5 for G1, 13.5 for G2, 20.25 for Qb and 9 for neve, each being half of the load times the 4.5 span. The hand rule then gives 1.3 × 22.5 + 1.5 × 13.5 + 1.5 × 20.25 + 1.5 × 0.5 × 9 = 86.625 for the largest Ry. The smallest starts from 22.5 + 0.8 × 13.5 = 33.3 and falls further, because the wind pulls that base down. If the report printed the smaller number under `Ry_max`, the hand check would still pass, because it reads `a.envelopes`. With a row comparison, a printed number below 33.3 fails at once against 86.625.

I want that comparison to go through one helper, `ExpectRow`, which takes the report, a section title, a user number and the three `ResultEnvelope` values of that node or member. It reads six numbers from the row and expects the maximum and then the minimum of each component in turn, which is the order the headings name. The expected side comes from the analysis and not from more hand arithmetic. The rule itself already has its hand check, and this check concerns only whether the report passes the values on.

The number has to be looked up in the right section, because a node's number starts a row in many places of the report. `ExpectRow` finds the title first, then the first row after it that starts with the number, and requires that row to come before the next `INVILUPPO_` title. A row that does not exist gives `npos`, which is not less than any position, not even another `npos`. The same assertion therefore catches both a missing row and a row that belongs to a later section.

The tolerance follows from the printing. The reports carry six significant digits, so rounding moves a number by at most 5e-6 of its value, and `1e-5` relative leaves a little room without hiding a wrong column. `EXPECT_REL` is too tight here, because its 1e-9 is meant for values in memory. I parse the cells instead of comparing texts, so the check does not depend on how the exponent is written. The portal keeps its default dialect with a decimal point, which is what a stream in the classic locale reads.

For the rows I take the two top nodes for displacements, the two supports for reactions and all three members for actions. The bases have zero displacements and would say little about column order, whereas nodes 2 and 3 move in every component. I use only the SLU family, whose envelope is `a.envelopes[0]`, as the hand check already relies on. I would expect the other families to share the same writing code, so repeating the rows four times would probably add time more than information.

The second gap is the choice of model. The model's contract says that an empty list of families together with case actions means every family but the seismic one, and that a model without case actions asks for no design combinations at all. Both variants are a single change away from `PortalModel`, so giving `Report` a second parameter for the model is enough. Its default is `PortalModel()`, which keeps the existing calls as they are. The default temporary lives until the end of the full expression that contains the call, and the helper returns a string of its own, so nothing refers to the model afterwards.

For one family I ask for the characteristic one, which the reports call RARA. I choose it over SLU deliberately, because a writer that always produced the first family would pass a test that asked for SLU. The CSV must then have the three RARA sections and none for SLU, FREQUENTE or QUASI_PERMANENTE. The generated combination `SLU 2 (Qb principale)`, which the full report lists, must be gone too, and so must the `INVILUPPO SLU` table of the text report.

For the model without case actions, no title starting with `INVILUPPO_` may appear in the CSV, and the text report must have no SLU envelope. A check made only of absences would also pass on an empty report, so I pair it with a row of the load case Qb at node 1, which must still be there. That shows the ordinary results do not depend on the design combinations.

An alternative would be to store a whole expected CSV and compare it byte by byte. That would catch a swapped column too, but it would also break on every harmless change to another section, and a failure would not say which quantity is wrong. The row comparison names the section and the number of the node or member in its message.

Apart from the tests, the file needs a `using` for `CombinationFamily` beside the others, the standard headers for what the helper uses directly, and an opening comment that describes the wider coverage. No production code changes, because these checks state what the reports are already meant to do.

@@ -1,8 +1,12 @@
-// The envelopes of a portal frame in the reports: the sections and columns spreadsheets read, and
-// a value worked out by hand from the cases' reactions.
+// The envelopes of a portal frame in the reports: the sections and columns spreadsheets read with
+// the values in them, the families a model asks for, and a value worked out by hand from the
+// cases' reactions.
 #include "solver/reports/envelope_report.h"
 
+#include <array>
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "frame_fixture.h"
 #include "solver/analysis/envelopes.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using model::ActionType;
+using model::CombinationFamily;
 using model::LoadDirection;
 using model::VariableCategory;
 
@@ -43,15 +48,36 @@
     return Solved(PortalModel());
 }
 
-// One of the reports of the portal, whole.
-template <typename Write> std::string Report(Write write) {
-    const model::Model m = PortalModel();
+// One of the reports of the portal, or of a variant of its model, whole.
+template <typename Write> std::string Report(Write write, const model::Model& m = PortalModel()) {
     const Analysis a = Solved(m);
     const model::PreprocessorNotes notes;
     const ReportContext context{m, notes, "01/02/2026 10:30:00"};
     std::ostringstream out;
     write(context, a, Tabulate(a), out);
     return out.str();
+}
+
+// The row of a node or member in one envelope section of the CSV report holds the largest and the
+// smallest value of each component in turn, to the six digits printed.
+void ExpectRow(const std::string& csv, const std::string& section, int id,
+               const std::array<ResultEnvelope, 3>& envelope) {
+    const std::size_t title = csv.find(section + "\r\n");
+    ASSERT_NE(title, std::string::npos) << section;
+    const std::string start = "\r\n" + std::to_string(id);
+    const std::size_t at = csv.find(start + ";", title);
+    // Before the next section; a row not found is npos, never less.
+    ASSERT_LT(at, csv.find("INVILUPPO_", title + 1)) << section << ", " << id;
+    std::istringstream row(csv.substr(at + start.size()));
+    for (const ResultEnvelope& result : envelope) {
+        for (const double expected : {result.max.value, result.min.value}) {
+            char separator = 0;
+            double printed = 0.0;
+            row >> separator >> printed;
+            ASSERT_FALSE(row.fail()) << section << ", " << id;
+            EXPECT_NEAR(printed, expected, 1e-5 * std::abs(expected)) << section << ", " << id;
+        }
+    }
 }
 
 TEST(EnvelopeReport, TheLargestReactionIsTheCodesRuleWorkedByHand) {
@@ -81,6 +107,21 @@
     // The generated combinations in the existing sections, by name.
     EXPECT_NE(csv.find("\r\nSLU 2 (Qb principale);1;"), std::string::npos);
     EXPECT_NE(csv.find("\r\nQUASI_PERMANENTE 1;2;"), std::string::npos);
+}
+
+TEST(EnvelopeReport, CsvRowsHoldTheEnvelopesInTheOrderOfTheHeadings) {
+    const Analysis a = PortalWithCases();
+    const FamilyEnvelope& slu = a.envelopes[0];
+    const std::string csv = Report(WriteCsvReport);
+    for (int node : {2, 3}) {
+        ExpectRow(csv, "INVILUPPO_SPOSTAMENTI_SLU", node, slu.displacements[NodeIndex(a, node)]);
+    }
+    for (int node : {1, 4}) {
+        ExpectRow(csv, "INVILUPPO_REAZIONI_SLU", node, slu.reactions[NodeIndex(a, node)]);
+    }
+    for (int member : {1, 2, 3}) {
+        ExpectRow(csv, "INVILUPPO_SOLLECITAZIONI_SLU", member, slu.members[MemberIndex(a, member)]);
+    }
 }
 
 // Titles with the units, numbers in fixed notation in the report's columns, as the other tables.
@@ -122,5 +163,29 @@
     EXPECT_EQ(rows, 6); // two supports, three components each
 }
 
+TEST(EnvelopeReport, OneFamilyAskedForComesAlone) {
+    model::Model m = PortalModel();
+    m.families.push_back({CombinationFamily::kCharacteristic});
+    const std::string csv = Report(WriteCsvReport, m);
+    for (const char* results : {"SPOSTAMENTI_", "REAZIONI_", "SOLLECITAZIONI_"}) {
+        const std::string section = std::string("INVILUPPO_") + results;
+        EXPECT_NE(csv.find(section + "RARA\r\n"), std::string::npos) << section;
+        for (const char* family : {"SLU", "FREQUENTE", "QUASI_PERMANENTE"}) {
+            EXPECT_EQ(csv.find(section + family), std::string::npos) << section << family;
+        }
+    }
+    EXPECT_EQ(csv.find("\r\nSLU 2 (Qb principale);"), std::string::npos);
+    EXPECT_EQ(Report(WriteTextReport, m).find("\nINVILUPPO SLU\n"), std::string::npos);
+}
+
+TEST(EnvelopeReport, NoEnvelopesWithoutTheKindsOfTheCases) {
+    model::Model m = PortalModel();
+    m.caseActions.clear();
+    const std::string csv = Report(WriteCsvReport, m);
+    EXPECT_EQ(csv.find("INVILUPPO_"), std::string::npos);
+    EXPECT_NE(csv.find("\r\nQb;1;"), std::string::npos); // the cases' own results stay
+    EXPECT_EQ(Report(WriteTextReport, m).find("\nINVILUPPO SLU\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace orv::solver::testing
